When a check in the model tests fails, the output often does not say where in the geometry to look. A colour out of range does not name its vertex. A wrong surface height may be a real surface or just the test's fallback value for "nothing there". Both tiles run through one loop without being told apart, and building types that look too alike are reported without their sizes or outlines. Make these failure messages identify the model part, the spot and the measured values. What passes or fails must stay the same.

These tests measure finished geometry, so a failure is only useful if it leads back to a place in a mesh. Several checks compare the right values but throw away the context when they fail. I want the messages to carry that context, and I want every comparison to keep its present operands and tolerances, because the models themselves are not in question.

The colour check is the clearest case. It walks over `mesh->vertices` with a range-based for loop and asserts each channel against 0 and 1, with no message attached. Suppose a model has a vertex with colour (0.3, 1.02, 0.2, 1). Today the assertion prints the expression `v.color[c]` and the value 1.02, but neither the channel nor the vertex. Somebody then has to add a print statement or use a debugger to learn which part of the model is too bright.

With an index in the loop, the same failure can read, for vertex 57 of 240, "channel g of vertex 57 of 240 at (0.1, 0.4, -0.2) has colour (0.3, 1.02, 0.2, 1)". The position matters more than the index, because a person who models in code thinks in coordinates. The assertions stay `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, so the test still stops at the first bad vertex. The alpha check gets the same description, without a channel since it only looks at one.

The height checks have a subtler problem. `HeightAt` returns an optional, and each caller replaces an empty result with a fallback: -1 for the tiles and the columns, 0 for the pier and the base. The fallback rightly makes the comparison fail when no upward face is there. In the output, however, it looks exactly like a measured height, and a hole in a deck calls for a different repair than a deck at the wrong level.

Take the pier at the offset (0.3, 0.3) from the building at z = 2. If the deck has a hole there, the present message gives an actual value of 0 against the expected -0.5, followed by "at z 2.3". That z does identify the sample point, but only after reading the offsets in the loop. Nothing says that the 0 was never measured. A face that really lies at y = 0 would produce the same text.

I therefore add a small report that runs `HeightAt` again for the same point and says what it found. For the hole it names x -0.7 and z 2.3, states that no upward face lies there, and explains that the compared height is only the fallback. For a real surface it gives the y of the highest upward face. It also prints the bounds of the mesh, which show at once whether a model is shifted or scaled.

The empty case deserves one further distinction. A point can miss every face because the surface has a gap, or because the whole mesh has moved away from it. Comparing x and z with the bounds separates the two: a point beyond them is reported as outside the mesh, and a point within them as a missing surface. This is only a hint based on a box, so the wording claims no more than that the point lies within the bounds.

An alternative would be one helper that both compares and explains, returning a `::testing::AssertionResult`. I decide against it because the height checks do not share a tolerance. Some use `EXPECT_NEAR` with 1e-6, while others use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A single absolute tolerance would tighten some checks or loosen others. Appending text to the existing macros avoids that question entirely.

Replacing the fallbacks with NaN would also mark a missing surface, since NaN fails both kinds of comparison. It would still not name the point or the bounds, though, and it would make the pier's comment about choosing a fallback pointless. The fallbacks can stay as they are once the message explains them.

The tile test has an additional gap. Its loop takes `models::Tile()` and `models::TileAlternate()` from a braced list, and nothing records which one is being measured. If only the alternate tile has a wrong top, the failure shows the height and leaves the reader to guess. `NamedMesh` already pairs a name with a function that makes the mesh, so I use it here and put the name in a `SCOPED_TRACE`. The trace covers the bounds checks in the loop as well as the height check. The loop still hands a shared pointer called `tile` to the body, so the body keeps working.

After that loop, the two greens are compared as `glm::vec4` values. GoogleTest has no printer for these vectors and falls back to their bytes, which is unreadable for a colour. Two short `ToText` overloads, for `glm::vec3` and `glm::vec4`, give the messages proper numbers. I prefer them to a `PrintTo` overload because that would have to live in the `glm` namespace to be found by argument-dependent lookup, and a test file should not extend a library's namespace.

For the silhouettes, the box check prints only the two type numbers, and the outline check says that two outlines are alike. Neither shows what was compared. Adding both boxes tells the reader which axis is closest to being distinct. Printing both profiles, from the ground up and separately for x and z, shows where two buildings coincide, which is what a modeller needs in order to change one of them. A profile holds the x widths first and then the z widths, so half of its size marks where the second row begins. Two decimals suffice against a threshold of 0.05 and keep each row short.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the second `HeightAt` call and the formatting do not run while everything passes. The exception is the trace in the tile loop, which copies one short name per tile. The reports build their text with `std::ostringstream`, so the file should include `<sstream>` itself instead of relying on another header to bring it in.

No new test case is needed, since the accepted geometry does not change. What review should confirm is that each comparison keeps its values: the pier point is still -1 plus `d.x` and z plus `d.y`, now stored once so that the check and its report cannot drift apart. The base and column checks only gain their report, built from the same coordinates that they already pass to `HeightAt`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,66 @@
 // Test names and failure messages show the mesh, not the struct's bytes.
 void PrintTo(const NamedMesh& mesh, std::ostream* os) {
     *os << mesh.name;
+}
+
+// GoogleTest has no printer for glm vectors and would show their raw bytes, so failure messages
+// write them out with these two.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const glm::vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// Leads back to one vertex: its number in the mesh, the place where it sits and its whole colour.
+std::string VertexReport(const MeshData& mesh, std::size_t index) {
+    const Vertex& v = mesh.vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " of " << mesh.vertices.size() << " at " << ToText(v.position)
+        << " has colour " << ToText(v.color);
+    return out.str();
+}
+
+// What HeightAt finds at (x, z), for the message of a failed height check. Those checks replace a
+// missing surface with a fallback height, and in the output that number looks like a measured one.
+// This text tells the two apart.
+std::string SurfaceReport(const MeshData& mesh, float x, float z) {
+    const auto bounds = BoundsOf(mesh);
+    const auto height = HeightAt(mesh, x, z);
+    std::ostringstream out;
+    out << "at x " << x << ", z " << z << ": ";
+    if (height) {
+        out << "the highest upward face is at y " << *height;
+    } else {
+        // A point beyond the bounds hints at a shifted or shrunken mesh, one within them at a hole.
+        const bool outside = x < bounds.min.x || x > bounds.max.x || z < bounds.min.z ||
+                             z > bounds.max.z;
+        out << "no upward face, the point lies " << (outside ? "outside" : "within")
+            << " the mesh's bounds and the compared height is only the fallback";
+    }
+    out << "; the mesh spans " << ToText(bounds.min) << " to " << ToText(bounds.max);
+    return out.str();
+}
+
+// The widths of an OutlineProfile from the ground up, those along x on one line and those along z
+// on the next.
+std::string OutlineReport(int type, const std::vector<float>& profile) {
+    const std::size_t samples = profile.size() / 2;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i % samples == 0) {
+            out << "\n  type " << type << (i == 0 ? " along x:" : " along z:");
+        }
+        out << " " << profile[i];
+    }
+    return out.str();
 }
 
 // A model must be listed here to get the checks of EveryMeshTest. The names end up in test names,
@@ -82,14 +143,18 @@
     // A solid turned completely inside out still passes the two checks above if its normals are
     // flipped too. Only the sign of the volume tells it apart.
     EXPECT_GT(SignedVolume(*mesh), 0.0);
-    for (const Vertex& v : mesh->vertices) {
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vertex& v = mesh->vertices[i];
         for (int c = 0; c < 4; ++c) {
             // ASSERT ends the test at the first bad vertex, where EXPECT would report every one of
             // them.
-            ASSERT_GE(v.color[c], 0.0f);
-            ASSERT_LE(v.color[c], 1.0f);
-        }
-        ASSERT_EQ(v.color.a, 1.0f);  // transparency is the scene's call, by tint
+            ASSERT_GE(v.color[c], 0.0f)
+                << "channel " << "rgba"[c] << " of " << VertexReport(*mesh, i);
+            ASSERT_LE(v.color[c], 1.0f)
+                << "channel " << "rgba"[c] << " of " << VertexReport(*mesh, i);
+        }
+        // Transparency is the scene's call, by tint.
+        ASSERT_EQ(v.color.a, 1.0f) << VertexReport(*mesh, i);
     }
 }
 
@@ -206,7 +271,8 @@
             const glm::vec3 boxB = models::BuildingFootprint(b);
             const glm::vec3 gap = glm::abs(boxA - boxB);
             // One axis with a difference above 0.02 is enough to tell two boxes apart.
-            EXPECT_GT(std::max({gap.x, gap.y, gap.z}), 0.02f) << a << " vs " << b;
+            EXPECT_GT(std::max({gap.x, gap.y, gap.z}), 0.02f)
+                << a << " vs " << b << ": boxes " << ToText(boxA) << " and " << ToText(boxB);
             float difference = 0.0f;
             for (std::size_t s = 0; s < profiles[a].size(); ++s) {
                 // Adds up to the mean difference over the 32 entries, 16 per axis. Outlines that
@@ -214,7 +280,9 @@
                 // size or in height scores about 0.
                 difference += std::abs(profiles[a][s] - profiles[b][s]) / profiles[a].size();
             }
-            EXPECT_GT(difference, 0.05f) << "outlines of " << a << " and " << b << " are alike";
+            EXPECT_GT(difference, 0.05f)
+                << "outlines of " << a << " and " << b << " are alike"
+                << OutlineReport(a, profiles[a]) << OutlineReport(b, profiles[b]);
         }
     }
 }
@@ -238,7 +306,14 @@
 // --- Board pieces --------------------------------------------------------------
 
 TEST(BoardModelsTest, TilesAreFullSlabsWithTheirTopAtTheGrassLine) {
-    for (const auto& tile : {models::Tile(), models::TileAlternate()}) {
+    const std::vector<NamedMesh> tiles{
+        {"Tile", [] { return models::Tile(); }},
+        {"TileAlternate", [] { return models::TileAlternate(); }},
+    };
+    for (const NamedMesh& named : tiles) {
+        // Both tiles go through the same checks, so the trace has to say which one failed.
+        SCOPED_TRACE(named.name);
+        const auto tile = named.make();
         const auto bounds = BoundsOf(*tile);
         EXPECT_FLOAT_EQ(bounds.max.y, models::kTileTop);
         EXPECT_FLOAT_EQ(models::kTileTop, 0.051f);
@@ -255,12 +330,14 @@
              {glm::vec2(0.0f), glm::vec2(0.4f, -0.4f), glm::vec2(-0.3f, 0.2f)}) {
             // The second coordinate of the point is the world's z. If no upward face lies there,
             // the fallback of -1 fails the comparison.
-            EXPECT_NEAR(HeightAt(*tile, p.x, p.y).value_or(-1.0f), models::kTileTop, 1e-6f);
+            EXPECT_NEAR(HeightAt(*tile, p.x, p.y).value_or(-1.0f), models::kTileTop, 1e-6f)
+                << SurfaceReport(*tile, p.x, p.y);
         }
     }
     // The checker needs two different greens.
     EXPECT_NE(models::Tile()->vertices.back().color,
-              models::TileAlternate()->vertices.back().color);
+              models::TileAlternate()->vertices.back().color)
+        << "both tiles have the colour " << ToText(models::Tile()->vertices.back().color);
 }
 
 TEST(BoardModelsTest, QueuePlatformCarriesTheQueueAtItsTop) {
@@ -280,8 +357,10 @@
              {glm::vec2(0.0f), glm::vec2(0.3f, 0.3f), glm::vec2(-0.3f, -0.25f)}) {
             // The fallback must differ from the expected -0.5, or a hole in the deck would pass
             // unnoticed.
-            EXPECT_FLOAT_EQ(HeightAt(pier, -1.0f + d.x, z + d.y).value_or(0.0f), -0.5f)
-                << "at z " << z + d.y;
+            const glm::vec2 p(-1.0f + d.x, z + d.y);
+            EXPECT_FLOAT_EQ(HeightAt(pier, p.x, p.y).value_or(0.0f), -0.5f)
+                << "under the queued building at z " << z << ", "
+                << SurfaceReport(pier, p.x, p.y);
         }
     }
 }
@@ -300,7 +379,8 @@
     EXPECT_NEAR(bounds.min.x, -0.5f, 0.03f);
     EXPECT_NEAR(bounds.max.z, 4.5f, 0.03f);
     for (const glm::vec2 p : {glm::vec2(0.0f), glm::vec2(4.0f), glm::vec2(2.0f, 3.0f)}) {
-        EXPECT_FLOAT_EQ(HeightAt(base, p.x, p.y).value_or(0.0f), -0.2f);
+        EXPECT_FLOAT_EQ(HeightAt(base, p.x, p.y).value_or(0.0f), -0.2f)
+            << SurfaceReport(base, p.x, p.y);
     }
 }
 
@@ -326,7 +406,8 @@
         EXPECT_FLOAT_EQ(bounds.min.z, -0.5f);
         EXPECT_FLOAT_EQ(bounds.max.z, 0.5f);
         // Near a corner, clear of any boulder, the top face is at y = 0.
-        EXPECT_NEAR(HeightAt(*mesh, -0.4f, -0.4f).value_or(-1.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(HeightAt(*mesh, -0.4f, -0.4f).value_or(-1.0f), 0.0f, 1e-6f)
+            << SurfaceReport(*mesh, -0.4f, -0.4f);
     }
     // These two must have nothing above their top face. For the other columns the loop only looks
     // at the height near one corner, so parts that rise higher elsewhere are allowed.
